When a virus scanner or indexer has a target open for a moment, replacing that target fails at once, and the user is told to close the other program and try again. By then the file is usually free. Removing a newly placed file again during a rollback gives up just as quickly and can leave that file behind.

Both steps should tolerate a short hold by another program and succeed once it ends. A file that stays held must still fail with today's message, less than a second later than now apart from scheduling delays. Other errors should still fail without waiting. The check that the target is unchanged must hold after any waiting too.

`PutInPlace` calls `MoveFileExW` once, and any failure ends the step. `ReplaceErrorText` then recognises the case where another program has the target open, and answers with the `HeldOpen` sentence. That sentence itself names a virus scan as a likely holder. An editor may keep a file open for hours, but a scanner usually lets go within milliseconds, so the advice to close the program and try again is something the code can often carry out by itself.

`Withdraw` has the same weakness with a worse result. It calls `DeleteFileW` once and returns false if that fails. `Replacement` uses it while rolling back, to remove a target that did not exist before, and a scanner is especially likely to look at a file that has just appeared. One unlucky moment there means that the rollback is reported as incomplete and a new file stays where there was none.

I want a bounded wait that both steps share. The condition for waiting is the one `ReplaceErrorText` already tests: `ERROR_SHARING_VIOLATION`, or `ERROR_ACCESS_DENIED` when `HeldWithoutSharing` confirms a holder. I move it into `IsHeld`, so that the decision to wait and the choice of message rest on the same test. Retrying on every `ERROR_ACCESS_DENIED` would be simpler, but a real permission problem would then be delayed for no benefit. With `IsHeld`, such an error fails on the first attempt as it does now, unless a holder is found as well.

The pauses are 10, 20, 40, 80, 160 and 320 ms, which makes at most seven attempts and 630 ms of requested sleep. Doubling keeps the common short hold cheap and still gives a slower scan a fair chance. `Sleep` can overrun a little, so 630 ms is not an exact ceiling. Each call to `PutInPlace` or `Withdraw` gets its own `HoldWait`, so a replacement of several files that also has to roll back can wait more than once. I accept that, because putting old content back deserves the full allowance as much as the first move does.

The identity check needs the most care. `PutInPlace` compares the target with `*replaced` just before the move, and sleeping between the two would make that comparison stale: the program that held the file may have saved a new version over it. The check therefore belongs inside the loop, where it runs before every move. If the key differs after a pause, the step fails with the existing "it changed after it was checked" reason. `Withdraw` likewise asks `IsInPlace` before every delete, so a file that has taken over the name during a pause is left alone and the result is true, as it is today for a target that is no longer this file.

Suppose a scanner holds the target without sharing for 50 ms. At present the single move fails with `ERROR_ACCESS_DENIED`, `HeldWithoutSharing` confirms the holder, and the user gets the `HeldOpen` text. With the loop, the attempts at roughly 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and `PutInPlace` returns success. If an editor never lets go, the seventh attempt at about 630 ms fails, and the reason is the same `HeldOpen` text as before.

When `replaced` is null, the target must still be missing. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` are tested before the wait is considered, so a file that appears under that name is reported straight away and is not overwritten. The loop can still help in this case, because a scanner may hold the temporary file that is being moved, which should also surface as a sharing violation.

Tests should open a target without `FILE_SHARE_DELETE` from a second thread and release it after about 50 ms, expecting the replacement to succeed. A handle that is kept open throughout should still give the `HeldOpen` reason. A third case should swap the target for another file during the hold and expect the "it changed" reason with the other file untouched. For `Withdraw`, a brief hold on the new file should end with the file gone and true returned.

@@ -20,6 +20,10 @@
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The pauses, in milliseconds, between attempts on a file that another program
+// holds: a virus scan is soon done with it, an editor is not worth more.
+constexpr std::array<DWORD, 6> HoldPauses{10, 20, 40, 80, 160, 320};
+
 std::wstring Wide(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 // The file that `path` names now, looked at without meeting anyone's sharing.
@@ -41,9 +45,32 @@
 constexpr std::string_view HeldOpen = "another program (an editor, a virus scan) has it open and does not let it be "
                                       "replaced; close that program and try again";
 
+// True when `error`, met in replacing or removing `path`, comes from another program's hold.
+bool IsHeld(DWORD error, const std::wstring &path)
+{
+    return error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && HeldWithoutSharing(path));
+}
+
+// The patience of one step with a file that another program holds.
+class HoldWait {
+public:
+    // After a pause, true: try again. False at once when `error` is no such
+    // hold, or when every pause is used up.
+    bool Again(DWORD error, const std::wstring &path)
+    {
+        if (next_ == HoldPauses.size() || !IsHeld(error, path))
+            return false;
+        ::Sleep(HoldPauses[next_++]);
+        return true;
+    }
+
+private:
+    std::size_t next_ = 0;
+};
+
 std::string ReplaceErrorText(DWORD error, const std::wstring &target)
 {
-    if (error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && HeldWithoutSharing(target)))
+    if (IsHeld(error, target))
         return std::string(HeldOpen);
     return Win32ErrorText(error);
 }
@@ -207,17 +234,20 @@
     base::Status PutInPlace(const FileKey *replaced) override
     {
         DWORD flags = MOVEFILE_WRITE_THROUGH;
-        if (replaced) {
+        if (replaced)
+            flags |= MOVEFILE_REPLACE_EXISTING;
+        for (HoldWait wait;;) {
+            // Before every attempt: whoever held it may have changed it meanwhile.
             EntryInfo now;
-            if (!EntryAt(target_, now) || KeyOf(now) != *replaced)
+            if (replaced && (!EntryAt(target_, now) || KeyOf(now) != *replaced))
                 return base::Fail("it changed after it was checked, and is left as it is");
-            flags |= MOVEFILE_REPLACE_EXISTING;
-        }
-        if (!::MoveFileExW(tempPath_.c_str(), target_.c_str(), flags)) {
+            if (::MoveFileExW(tempPath_.c_str(), target_.c_str(), flags))
+                break;
             const DWORD error = ::GetLastError();
             if (!replaced && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
                 return base::Fail("a file of that name appeared while it was written");
-            return base::Fail(ReplaceErrorText(error, target_));
+            if (!wait.Again(error, target_))
+                return base::Fail(ReplaceErrorText(error, target_));
         }
         tempPath_.clear();
         return {};
@@ -242,7 +272,16 @@
     }
 
     // Removes the target again if it is still this file.
-    bool Withdraw() override { return !IsInPlace() || ::DeleteFileW(target_.c_str()); }
+    bool Withdraw() override
+    {
+        for (HoldWait wait; IsInPlace();) {
+            if (::DeleteFileW(target_.c_str()))
+                return true;
+            if (!wait.Again(::GetLastError(), target_))
+                return false;
+        }
+        return true;
+    }
 
 private:
     const Location &at_;
